The fuzzer promises that a matrix stays consistent whatever the file holds, but the values are only looked at in the round trip. A matrix left by a refused load, or one too large for the round trip, never has a cell touched. For any load that leaves objects, the first and last value of every feature should prove writable and readable, without slowing large inputs much.

The round trip is the part of this fuzzer that goes through the stored values. It runs when the load returned 0 and the matrix has at most 65,536 features, objects and cells. Any other matrix goes straight to the removal of the scratch file. A refused load is where the feature list, the object count and the value rows are most likely to disagree, because the reader stops in the middle of a section. A large matrix is where a row allocation could most easily go wrong. Neither gets its values examined today.

I want a check on the cells that runs for every input. For each feature it writes the object at index 1 and the object at index `NObjects()`, then reads both back in a second pass. If a row is shorter than `NObjects()` claims, the access to the last object goes past it, which either fails the comparison or is probably caught by the sanitizers. Reading every cell would be more thorough, but a file may declare up to `kMaxFileCells` cells, and the time limit is already the reason for restricting the round trip. Raising the `kRoundTrip` limit would cost even more and would still skip refused loads.

The values need a kind that accepts any text: an integer feature raises on a word, and an undefined one accepts nothing. `Same` already switches its matrices to `fkString` for the comparison, so I do the same here. That changes the kinds and overwrites values, so the check has to come after the round trip, which needs `m` as loaded. Doing it on another copy would avoid the ordering constraint but would duplicate millions of strings for the largest inputs. A short comment in the round trip records the dependency.

Two sizes need care. With no objects there is no cell to write, and the setter ignores an out-of-range index, so the check returns early instead of expecting a value. With exactly one object, the first and last cells are the same, so the later write wins and index 1 must read `last` rather than `first`. With no features the loops do nothing.

Take a file that declares 1 feature and 70000 objects and loads with 0. At present its object count exceeds 65536, the round trip is skipped and no value is touched. With the check, objects 1 and 70000 are written and must read back `first` and `last`. Take another that declares 2 features and 3 objects and then has a malformed number, so the load returns -2. At present the cells are ignored. If the reader keeps the declared size, which it probably does, objects 1 and 3 of both features are now exercised; if it leaves no objects, the check returns at once. Those two inputs, plus one with a single object, would make useful seeds.

@@ -8,6 +8,10 @@
 // The round trip runs on matrices of up to 65,536 cells: larger ones take
 // no other path through the writer, and writing millions of cells under
 // the sanitizers would use up the fuzzer's whole time limit for one input.
+//
+// The first and the last value of every feature are written and read back
+// after every load, also a refused one or one too large for the round trip:
+// each feature must really have the NObjects() values the matrix claims.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +62,25 @@
   return true;
 }
 
+// Writes and reads back the first and the last object's value of every
+// feature: a row shorter than NObjects() shows up here.  Two cells per
+// feature keep it quick for the largest matrices.  Overwrites the kinds and
+// those values of `m`.
+void CheckCells(zel::TFeatureMatrix& m) {
+  const int32_t last = m.NObjects();
+  if (last < 1) return;
+  m.SetFeatType(0, 0, zel::fkString);  // accepts any text
+  for (int f = 1; f <= m.NFeatures(); ++f) {
+    m.SetFeatValStr(f, 1, u"first");
+    m.SetFeatValStr(f, last, u"last");
+  }
+  for (int f = 1; f <= m.NFeatures(); ++f) {
+    // A single object is both the first and the last: the later write stays.
+    Check(m.GetFeatValStr(f, 1) == (last == 1 ? u"last" : u"first"));
+    Check(m.GetFeatValStr(f, last) == u"last");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +101,7 @@
   if (r == 0 && m.NFeatures() <= kRoundTrip && m.NObjects() <= kRoundTrip &&
       int64_t{m.NFeatures()} * m.NObjects() <= kRoundTrip) {
     // A loaded matrix holds no line breaks, so it saves; and loads back equal.
+    // This needs m as loaded, so it comes before CheckCells overwrites it.
     zel::TFeatureMatrix copy(nullptr);
     copy.Assign(&m);
     m.Save(zel::FromUtf8(path));
@@ -85,6 +109,8 @@
     Check(Load(back, path) == 0);
     Check(Same(copy, back));
   }
+  // Whatever the result code: a refused load must leave usable cells too.
+  CheckCells(m);
   std::remove(path.c_str());
   return 0;
 }
